The step tests of the BDF core only ever integrate forward in time, from a positive first step. The integrator also accepts an output time that lies before the current one, so the step size can be negative, and a sign mistake in the step would go unnoticed today. Please add backward cases covering three things: the coefficients and result of a first step, the accuracy of a decaying solution at several tolerances and output times, and the step size and history after repeated corrector failures. Existing checks stay as they are, and the integrator itself is not changed.

The step carries its direction in the sign of H, and the entry accepts a TOUT on either side of T as long as it lies in the direction of integration. These tests exercise only one of the two directions. With a positive H, code that uses the absolute value of H where it needs H itself, or the reverse, gives the same numbers as correct code, so forward cases cannot tell the two apart. The gap is therefore in coverage; I know of no fault in the step itself.

I want a backward problem whose answer is as well understood as the one for Decay. Running Decay itself backward is a poor choice, because y' = -y grows in that direction and amplifies every local error, so a bound of a few tolerances would no longer be justified. The residual of y' = y, which I call Growth, is the time reversal of Decay: integrated from 0 to negative times it gives exp(t), which decays. The problem stays contracting in the direction of travel, and a factor of 10 on the tolerance remains a reasonable bound for the global error.

The first-step case is where exact expectations are possible. With h0 = 1e-3 the leading coefficient is 1000 and the proposed next step is 2e-3. With h0 = -1e-3, starting from y = 1 and y' = 1, the leading coefficient must be -1000, the time reached -1e-3, the second cumulative step size -2e-3, and the proposed next step -2e-3. The alpha and sigma coefficients are built from ratios of step sizes, so the sign cancels and both stay at 0.5. Checking both groups separates quantities that must carry the sign from those that must not.

The solution value of that step also depends on the direction. Backward Euler on y' = y satisfies y1 - y0 = h y1, so y1 = 1 / (1 - h), which is 1 / 1.001, about 0.999001, for h = -1e-3. A corrector that moved the wrong way would give about 1.001001 instead. The distance between the two is about 2e-3, far above the tolerance of 1e-9, so this check is decisive. The problem is linear, so the Newton correction should land well inside that tolerance.

One step does not reach the higher orders, the step-size selection or the interpolation. For those I integrate to -0.5, -1, -2 and -5 at tolerances 1e-4, 1e-7 and 1e-10, and compare both y and y' with exp(tout). They share one expected value because y' = y. The first step is -1e-4, and the stepping loop compares the signs of the remaining distance and of H, so it works for negative output times without any change to the harness. A final check that the order used exceeds 1 makes sure the run does not stay at backward Euler.

The retry path deserves its own case, because it rewrites H and the second difference column without an accepted step. With AlwaysOutside every attempt fails, and each failure divides H by four. Ten of them turn -1e-3 into -1e-3 times 2^-20, about -9.5e-10, still negative. The minimum step is about 8.9e-16 here, so it does not interfere, and the outcome is -10. If the comparison with the minimum ignored the absolute value, a negative H would be rejected after the first failure and the failure count would not reach 10.

The second difference column holds H times y'. With y' = -1 and a negative H it is positive, and it belongs to the H of the last attempt, which is four times the final H. The value is therefore 4 * core.h * -1, about 3.8e-9. Scaling by powers of two is exact, so I can compare it with EXPECT_EQ. The time, y and y' must come back to their starting values as well.

I considered looping the existing tests over both signs, but the expected formulas differ in the sign of the rate as well as in that of H, and a shared body would obscure which value is expected in which direction. Separate cases also name the direction when they fail. A stiff backward problem would need a further residual function and would add little about signs beyond these three cases, so I leave it out.

@@ -15,6 +15,12 @@
 void Decay(const double&, const double* y, const double* yp, const double&, double* g, int&,
            double*, int*, void*) {
   g[0] = yp[0] + y[0];
+}
+
+// y' = y, the time reversal of Decay: integrated backward from y(0) = 1 it decays.
+void Growth(const double&, const double* y, const double* yp, const double&, double* g, int&,
+            double*, int*, void*) {
+  g[0] = yp[0] - y[0];
 }
 
 // y' = lambda (y - cos t) - sin t with lambda = -1e4: the solution from y(0) = 1 is cos t,
@@ -67,6 +73,24 @@
   EXPECT_EQ(core.iwork()[iw::order], 2);
 }
 
+TEST(CoreBdfStep, BackwardFirstStepCoefficients) {
+  CoreHarness core(1, Growth, 1e-6);
+  double y = 1.0, yp = 1.0;
+  const double h0 = -1e-3;
+  core.Start(0.0, &y, &yp, h0);
+  ASSERT_EQ(core.Step(&y, &yp, -1.0), 1);
+  auto r = core.rwork();
+  EXPECT_EQ(core.tcur, h0);
+  EXPECT_EQ(r[rw::lead_coef], 1.0 / h0);
+  // Ratios of step sizes: the sign of H cancels.
+  EXPECT_EQ(r[rw::alpha_coef + 1], 0.5);
+  EXPECT_EQ(r[rw::sigma_coef + 1], 0.5);
+  EXPECT_EQ(r[rw::hsum + 1], 2.0 * h0);
+  // Backward Euler: y1 = y0 / (1 - h), with h < 0.
+  ExpectClose(1.0 / (1.0 - h0), y, 1e-9);
+  EXPECT_EQ(core.h, 2.0 * h0);
+}
+
 TEST(CoreBdfStep, InitialPhaseRaisesOrderAndDoublesStep) {
   CoreHarness core(1, Decay, 1e-10);
   double y = 1.0, yp = -1.0;
@@ -105,6 +129,21 @@
   }
 }
 
+TEST(CoreBdfStep, BackwardGrowthMatchesExponentialWithinTolerance) {
+  for (double tol : {1e-4, 1e-7, 1e-10}) {
+    SCOPED_TRACE(tol);
+    CoreHarness core(1, Growth, tol);
+    double y = 1.0, yp = 1.0;
+    core.Start(0.0, &y, &yp, -1e-4);
+    for (double tout : {-0.5, -1.0, -2.0, -5.0}) {
+      ASSERT_EQ(core.Integrate(&y, &yp, tout), 1);
+      ExpectClose(std::exp(tout), y, 10.0 * tol, "y");
+      ExpectClose(std::exp(tout), yp, 10.0 * tol, "y'");
+    }
+    EXPECT_GT(core.iwork()[iw::order_used], 1);
+  }
+}
+
 TEST(CoreBdfStep, StiffScalarTakesLargeSteps) {
   CoreHarness core(1, StiffCosine, 1e-6);
   double y = 1.0, yp = 0.0;
@@ -140,6 +179,21 @@
   EXPECT_EQ(core.tcur, 0.0);
   // Phi_2 followed H on every retry, so it is H * y'(0) for the H of the last attempt (the
   // final reduction is not followed by a retry), and the restored derivative is y'(0).
+  EXPECT_EQ(detail::diff_column(core.work, 2)[0], 4.0 * core.h * -1.0);
+  EXPECT_EQ(y, 1.0);
+  ExpectClose(-1.0, yp, 1e-15);
+}
+
+TEST(CoreBdfStep, BackwardCorrectorFailuresKeepSignOfStep) {
+  CoreHarness core(1, AlwaysOutside, 1e-6);
+  double y = 1.0, yp = -1.0;
+  const double h0 = -1e-3;
+  core.Start(0.0, &y, &yp, h0);
+  EXPECT_EQ(core.Step(&y, &yp, -1.0), -10);
+  EXPECT_EQ(core.iwork()[iw::conv_fail_count], 10);
+  EXPECT_EQ(core.h, std::ldexp(h0, -20));
+  EXPECT_EQ(core.tcur, 0.0);
+  // H * y'(0) for the H of the last attempt: positive, as both factors are negative.
   EXPECT_EQ(detail::diff_column(core.work, 2)[0], 4.0 * core.h * -1.0);
   EXPECT_EQ(y, 1.0);
   ExpectClose(-1.0, yp, 1e-15);
